Choosing an example from the menu while that same example file is already open as the project can lose work. If the user cancels the save question, or the file is refused as damaged, the project on screen stays, but it loses its file name and is marked as unmodified. In both cases it should keep its name and its unsaved state, so that the save question still protects the user's changes.

OpenDemo calls OpenProject and then has to find out whether the demo was really opened. It does this by comparing form_.FileName with path: if they differ, it returns, and the comment explains that the question was refused. Otherwise it clears stampPath_, sets an empty file name and calls SetModified(false). The comparison assumes that the project open before bears some other name. That is wrong when the user has opened the demo file itself as an ordinary project, because FileName then equals path before OpenProject has done anything.

Take a project whose FileName is DemoPath(1) and whose Modified is true. The user chooses example 1 and answers the save question with Cancel. OpenProject leaves the project alone, but FileName != path is false, so OpenDemo carries on: FileName becomes empty and Modified becomes false. The user's changes are still in the window, yet the next new, open or close no longer asks about them. With the new check lastOpen_ is Cancelled, PathTakenByOpen returns false, and OpenDemo returns with the name and the flag as they were. Answering No and then having the file refused as damaged goes wrong in the same way today, and the Refused result stops it.

The name cannot tell these cases apart, but the result can, since the class already records how the last OpenProject ended. I could remember before the call whether FileName equals path and treat that as a special case, but this would keep the guess and add an exception to it. Asking lastOpen_ answers the question directly. I put the decision into a small function whose switch names every OpenResult value, so that a result added later has to be placed deliberately, and compilers that check enum switches can point at it.

The other outcomes must keep their present behaviour. Opened, Missing and Empty leave a project that bears the requested path, so OpenDemo still has to take the name away; otherwise a plain save would write over the program's own file. Unreadable leaves a new project without a name, which makes the present comparison return early, so it belongs with the results that return false. NotAsked should not occur after OpenProject has returned, and false is the harmless answer for it. SetModified(false) stays where it is, but it is right only for a project just put in place, so I say that in a comment beside it.

A test should open DemoPath(1) through OpenProject, mark the project modified, call OpenDemo(1) with Cancel as the answer, and expect FileName and Modified to be unchanged. A second test should use a copy of the demo in a temporary DemoFolder, damage it after opening, answer No, and expect the same. The ordinary case deserves a check as well: starting from a project with another name, OpenDemo must still end with an empty FileName and Modified false.

@@ -36,6 +36,25 @@
     stream.Clear();
     if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
     stream.SetPosition(0);
+}
+
+// Whether an open that ended so left a project bearing the path it was asked
+// for. After Cancelled and Refused the project open before is still in place,
+// even if it bears that same path; after Unreadable the new one has no name.
+bool PathTakenByOpen(TProjectLifecycle::OpenResult result) {
+    using Result = TProjectLifecycle::OpenResult;
+    switch (result) {
+        case Result::Opened:
+        case Result::Missing:
+        case Result::Empty:
+            return true;
+        case Result::NotAsked:
+        case Result::Cancelled:
+        case Result::Refused:
+        case Result::Unreadable:
+            return false;
+    }
+    return false;
 }
 
 // A product name proposed as a file name must stay a name: no folder parts.
@@ -557,12 +576,15 @@
     bool listed = false;
     for (int i = 0; i < form_.mlFile.Count(); ++i) listed = listed || form_.mlFile.GetEntry(i) == path;
     OpenProject(path);
-    if (form_.FileName != path) return;  // not opened: the question was refused
+    // The name alone does not tell: the demo's own file may have been the open
+    // project already. One that stayed in place keeps its name and its changes.
+    if (!PathTakenByOpen(lastOpen_)) return;
     // A new, unnamed project with the demo's content: saving asks for a name
     // and never writes over the program's own file.
     if (!listed) form_.mlFile.Remove(path);
     stampPath_.clear();
     form_.SetFileName(std::string());
+    // Just put in place, it holds no changes of the user's to ask about.
     form_.SetModified(false);
 }
 
